A paged grid loaded from a layout can't say which page it opens on. Reading the layout makes the items but leaves the page and the strip alone, so a fresh grid shows page 0, and a window that wants another page must slide there in front of the player.

Let the layout choose with `start_page`, a page counted from 0, or `start_item`, an item counted from 0 whose page is opened. `start_page` wins when both are present. Out-of-range values take the nearest page among the items held once the layout is read. The grid opens there without a slide or delegate callbacks, and its indicator agrees. Layouts with neither attribute behave as today.

`Load` ends with a loop that hands each made item to `AddItem` and counts `index` upward. Nothing after that loop deals with the page the grid shows. A fresh grid has `currentPage` 0 and its strip at page 0's placement, so that is where it opens, whatever the layout's author would prefer.

Apart from the player's drags and the slide back in `RemoveItem`, the ways to another page today are `NextPage`, `PrevPage` and the indicator, and all of them go through `SlideToPage`. That starts a tween at `speed` pixels per second, reports to the delegate, and brings `currentPage` up to date only when the slide ends. For an opening state this is the wrong tool: the player sees page 0 first and then watches the strip travel. The window's delegate would also hear a page change that nobody asked for.

So I want the opening page to be a placement, not a slide. The pieces are already public in `JCSlideEffect`: `pageTargets` holds one target per page, and `currentPage` and `targetPage` say where the effect believes the strip is. Copying the target's position into the strip and setting both page fields gives the same resting place that a finished slide should leave. I take the position from `pageTargets` instead of multiplying the page offset myself, because the direction of the strip is the effect's business and a second formula could drift from it.

The choice has to be made after the item loop. A delegate may skip elements, so the number of pages isn't known until the last child has been handled. At that point `AddItem` has kept `pageCount` current, and the step between pages has been set from the layout. I still call `LayoutPages` before reading a target, so a layout that changes the step but adds no items doesn't read stale targets. That call is safe on a strip that already shows another page, because the effect keeps page 0's placement from its first lay-out or from the last `LayoutPagesFromStrip`.

I offer two attributes because they answer different needs. `start_page` is direct, but its meaning shifts whenever `cols` or `rows` changes. `start_item` names the thing that should be in sight and lets the grid work out the page by dividing by `perPage`. If both are present, `start_page` decides, so the result never depends on attribute order.

Take a layout with `cols` 3, `rows` 2 and 14 items, which gives a `perPage` of 6 and three pages. With `start_page` set to 2, the present code ignores the attribute and leaves `currentPage` at 0. The new code sets it to 2. With a horizontal step of 1024 and page 0 at x 0, the strip's x becomes -2048. With `start_item` set to 7, the division 7 / 6 gives page 1 and the strip's x becomes -1024.

Out-of-range values are clamped to the pages that exist. In the same grid, `start_page` 9 opens page 2 and `start_page` -1 opens page 0. An item number of 40 gives 40 / 6 = 6, which also becomes page 2. Clamping suits layout data better than refusing, since an item list can shrink without anyone remembering the opening page. When `perPage` or `pageCount` is below 1 there is no page to open, so `StartPage` returns -1 and the grid stays as it is. Checking `perPage` first also keeps the division safe.

Moving the strip alone would leave the rest of the grid behind. Pointer messages go only to the items of the current page, so `currentPage` has to change together with the strip. The indicator must show the new page, which `ShowIndicator` does from `currentPage` when a widget is attached. `RebuildPageGui` must run again too, because with `currentPageOnly` set the trees gathered while items were being added are those of the earlier page. All three happen in `Load`, right after the strip has been placed.

`Load` can in principle run on a grid that is already in use. A slide still running at that moment would carry the strip away from the opening page, and an unfinished drag would keep moving it. The helper therefore clears the effect's `bots` and resets `dragging` before it places the strip. I don't call `OnPageChanged`, because it would notify the delegate while the owner is probably still building its window; an owner that needs the page can read `currentPage` once `Load` returns.

There are two limits to record. Some screens fill their grid with `BorrowItem`, and items borrowed after the layout has been read play no part in choosing the page. `SetPosition` also makes the strip's new place page 0's placement and leaves `currentPage` alone, so calling it after `Load` would undo the opening placement. I leave that behaviour as it is, since existing owners may rely on the strip landing exactly at the given point, and say in its comment that such a grid should take its place from `pos`. Whether any owner that adopts the attributes calls `SetPosition` afterwards still has to be checked.

The comment above `NextPage` says that `currentPage` changes only in `OnPageChanged`. That stops being true, so it has to mention `Load`. Its conclusion still holds: two calls during one slide aim at the same page, because the slide itself doesn't change `currentPage` until it ends. The opening summary and the attribute list need the new behaviour as well, since the list is where layout authors look up the names.

Tests should load the 14-item grid with each attribute and check `currentPage`, the strip's position and `slideEffect.currentPage`, and that `IsSliding` is false. They should cover a value above the range and one below it, both attributes together, and a layout without items. With a recording delegate, neither `OnSlideBegin` nor `OnPageChanged` should arrive during `Load`. A case with `currentPageOnly` set should find only the opened page's trees under the root, and `NextPage` from an opened page 1 should reach page 2. Finally, a layout with neither attribute should leave the page and the strip exactly where they are today.

@@ -5,7 +5,9 @@
  * places the items, and RebuildPageGui hangs their GUI trees under the grid's own root. Pointer
  * messages go first to the slide effect and then only to the items of the current page, and a
  * release that was no drag becomes a click. The slide effect reports back through OnSlideBegin and
- * OnPageChanged, which set currentPage and keep an optional page-number widget in step.
+ * OnPageChanged, which set currentPage and keep an optional page-number widget in step. A layout may
+ * also name the page the grid opens on: Load then places the strip there at once, without a slide
+ * and without a word to the delegate.
  */
 #include "engine/windows/pages.h"
 
@@ -20,6 +22,11 @@
 //   "turn_speed"              the slide speed in pixels per second (positive; kept otherwise)
 // then every child element is one item, made by the delegate (which may skip it), else by
 // CreateItem, else as a plain JCPagesItem; the index counts the items made.
+// Last, once the pages are counted, the page the grid opens on (neither: the page is kept):
+//   "start_page"              the page, from 0
+//   "start_item"              an item of the grid, from 0, whose page is opened; read only without
+//                             "start_page"
+// A value outside the pages takes the nearest page; a grid without pages ignores both.
 
 #include <pugixml.hpp>
 
@@ -56,6 +63,42 @@
 // Only these two buttons reach the slide effect and the items; for any other, OnMouseDown and
 // OnMouseUp return 0 without passing it on.
 bool IsGridButton(int32_t button) { return button == VK_LBUTTON || button == VK_RBUTTON; }
+
+// The page the layout opens the grid on, always one that exists; -1 when the layout names none or
+// the grid has no pages.
+int32_t StartPage(const pugi::xml_node& element, const JCPages& grid) {
+    if (grid.perPage < 1 || grid.pageCount < 1) return -1;
+    int32_t page = 0;
+    if (element.attribute("start_page")) {
+        page = IntAttribute(element, "start_page");
+    } else if (element.attribute("start_item")) {
+        // Example: perPage 6 puts item 7 on page 1.
+        page = IntAttribute(element, "start_item") / grid.perPage;
+    } else {
+        return -1;
+    }
+    // Example: of 3 pages, 9 opens page 2 and -1 opens page 0.
+    return std::clamp(page, 0, grid.pageCount - 1);
+}
+
+// Puts the strip where a finished slide to the page would leave it, with no slide and no report to
+// the effect's delegate. False, and the strip stays, when the effect has no target for the page.
+bool PlaceStripAtPage(JCSlideEffect& effect, int32_t page) {
+    // The targets follow the page step as it is now; page 0's placement is the effect's own record,
+    // so a strip that shows another page does not shift them.
+    effect.LayoutPages();
+    if (page < 0 || static_cast<size_t>(page) >= effect.pageTargets.size()) return false;
+    // A slide or drag still under way would carry the strip off again.
+    effect.bots.Clear();
+    effect.dragging = 0;
+    const JS_TRANSFORM3& target = effect.pageTargets[static_cast<size_t>(page)];
+    effect.strip->positionX = target.positionX;
+    effect.strip->positionY = target.positionY;
+    effect.strip->positionZ = target.positionZ;
+    effect.currentPage = page;
+    effect.targetPage = page;
+    return true;
+}
 
 }  // namespace
 
@@ -231,6 +274,15 @@
         AddItem(item);
         ++index;
     }
+
+    // Only now is the page count final, since the delegate may have skipped children.
+    const int32_t startPage = StartPage(element, *this);
+    if (startPage >= 0 && PlaceStripAtPage(slideEffect, startPage)) {
+        currentPage = startPage;
+        ShowIndicator();
+        // With currentPageOnly set, the trees taken in by AddItem are those of the earlier page.
+        RebuildPageGui();
+    }
 }
 
 void JCPages::LoadFromFile(const std::string& key) {
@@ -255,8 +307,9 @@
     for (size_t i = 0; i < items.size(); ++i) items[i]->Message(MSG::ReleaseResources, 0.0f, 0.0f, 0.0f, nullptr);
 }
 
-// The page is counted from currentPage, which changes only in OnPageChanged when a slide ends, so
-// two calls during one slide aim at the same page. Beyond the first or last page SlideToPage
+// The page is counted from currentPage, which changes only in OnPageChanged when a slide ends and in
+// Load when the layout names the opening page, so two calls during one slide aim at the same page.
+// Beyond the first or last page SlideToPage
 // returns false and nothing moves.
 bool JCPages::NextPage() { return slideEffect.SlideToPage(currentPage + 1); }
 
@@ -264,6 +317,8 @@
 
 void JCPages::SetPosition(float x, float y) {
     // z is reset to 0 and the new placement becomes page 0's, so the slide targets move with it.
+    // currentPage is kept: a grid whose layout opens it on a later page takes its place from "pos",
+    // not from a call after Load, which would bring page 0 back into sight.
     stripTransform.positionX = x;
     stripTransform.positionY = y;
     stripTransform.positionZ = 0.0f;
